Some ordinary file names are mistaken for devices. A report sent to "lp/2024" or "usb-2024.06" is classed as a printer port, because the punctuation before the number is dropped along with the digits. With bit 128 of _SYSCOMPAT set, a path such as "C:\out\list.txt" is replaced by the value of the text variable C$ when that variable is set.

A port name should be LPT, lp or usb followed by nothing but digits and blanks, and a drive letter should not be looked up as a variable. LPT1, usb0 and "COM1:9600,8,N,1" must keep working as they do.

Two places in this code decide whether a text means a device or a file, and both are too generous. BaseName decides what counts as the name of a printer port, and DeviceTarget decides which part of a name may stand for a text variable. In both cases an ordinary file path can pass the check, and the output then goes somewhere the user did not ask for.

BaseName removes every trailing character with a code below 58. That covers the digits, but also the blank, "-" (45), "." (46) and "/" (47). NameClass then looks the remainder up in the list "LPT,lp,usb". The loop is meant to remove a port number, yet it also removes the separators that show the text is not a port name at all.

For "lp/2024" the loop drops the four digits, then the slash, and stops at "p". The result is "lp", which is in the list, so NameClass returns DEVICE_FILE | DEVICE_PORT | DEVICE_PRINTER. For "usb-2024.06" it drops "06", the dot, "2024" and the hyphen, and leaves "usb" with the same outcome. DEVICE_PRINTER stands for the printer record, code page 850 and escape sequences, so the user gets printer treatment instead of a plain file.

If only digits and blanks are removed, "lp/2024" becomes "lp/" and "usb-2024.06" becomes "usb-2024.". Neither is a word of the list, so the port rule no longer applies and both names go on to the later rules, which probably end in the plain file class. "LPT1" still gives "LPT" and "usb0" still gives "usb", and both stay printer ports.

I considered stopping at the slash alone, since that is the clearest sign of a path. It would leave "usb-2024.06" on the printer, and dated names of that form are just as likely as a folder called "lp". Naming the characters that belong to a port number is also easier to explain than a list of exceptions to "below 58". I keep the blank and the tab among them, so "LPT 2" is still read as a port.

This does narrow what is accepted. A text such as "LPT-1" or "LPT1." passes as a port today and will be taken as a file name. I think that is right: the device class bits describe a port as LPTn, lp or usb, and a punctuation mark has no meaning in that form. It is still a difference a caller can notice, so the task states the accepted form exactly.

The second weakness is the colon in DeviceTarget. The function cuts the name at the first ":" so that "COM1:9600,8,N,1" can be redirected through COM1$. A drive path has a colon as well. For "C:\out\list.txt" the colon is at position 1, base becomes "C", and "C" passes IsVariableName. When C$ is a non-empty string variable, its value replaces the whole path.

This needs redirectable to be true, which for a plain file happens only through the _SYSCOMPAT test for kSysCompatSpooler. With that bit set and C$ holding "Kitchen", DeviceTarget returns "Kitchen" for "C:\out\list.txt". The opening code passes this function's result to the spooler, and the class of a name probably depends on it in that mode too, so the report could come out on a printer. Under the new rule the drive path yields an empty base, IsVariableName rejects an empty text, and the function returns a copy of the path.

I recognise a drive as one letter followed by ":" at the start of the name. Requiring a backslash or slash after the colon would miss "C:list.txt", which is also a valid path. The cost is that a device text consisting of a single letter and a colon, such as "K:", no longer reaches K$. A plain "K" still does, and no port name is a single letter, so I accept that. "COM1:9600,8,N,1" has "O" as its second character, so it is not a drive and its base stays "COM1".

The check belongs with the extraction of the base and not inside IsVariableName. That function only sees "C", which is a perfectly good variable name; the information that a colon followed it is already gone. I therefore put the cut at the colon and the drive rule together in one helper, and DeviceTarget asks that helper for the base. The rest of its flow, including the test for VAR_STRING and the fallback to the name, does not need to change.

The drive rule needs a letter test and the port rule a digit test, and IsVariableName already spells out both. I share small predicates among the three. IsVariableName must accept exactly what it accepts now: letters and "_" anywhere, digits from the second character on. The comment on DeviceTarget says that only a plain name is looked up, so it should also say that a path with a drive is not one. The comment on the port helper has to drop its mention of "most punctuation".

Tests should pin both sides of each rule. "lp/2024" and "usb-2024.06" should get the plain file class, while "LPT1", "usb0" and "LPT 2" stay ports. With C$ set and bit 128 on, DeviceTarget should return "C:\out\list.txt" and "C:list.txt" unchanged. With COM1$ set, "COM1:9600,8,N,1" should still give the value of COM1$, and a plain printer name whose variable is set should still be redirected, so that the drive rule is shown not to disturb the redirection it sits beside.

@@ -17,12 +17,35 @@
 
 constexpr u16 kSysCompatSpooler = 128;  // _SYSCOMPAT bit: names known to the spooler print raw
 
-// The device name without its trailing characters of codes below 58 (digits, blanks and most
-// punctuation): "LPT1" gives "LPT", "usb0" gives "usb".
-StrValue BaseName(StrValue name) {
+bool IsLetter(u8 c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(u8 c) {
+    return c >= '0' && c <= '9';
+}
+
+// The name without the port number at its end: "LPT1" gives "LPT", "usb0" gives "usb". Only
+// digits and blanks are taken off. Punctuation before the number stays, because it makes the
+// text a file name: "lp/2024" gives "lp/", "usb-2024.06" gives "usb-2024.".
+StrValue PortBase(StrValue name) {
     u16 n = name.length;
-    while (n > 0 && name.at(n - 1) < 58) --n;
+    while (n > 0) {
+        u8 c = name.at(n - 1);
+        if (!IsDigit(c) && c != ' ' && c != '\t') break;
+        --n;
+    }
     return StrMid(name, 0, n);
+}
+
+// A printer port: LPT, lp or usb, alone or with a number.
+bool IsPrinterPortName(StrValue name) {
+    return ListFindWord(StrLit("LPT,lp,usb"), PortBase(name), ',') != 0;
+}
+
+// A path that begins with a drive, one letter and ":" ("C:\out\list.txt", "C:list.txt").
+bool StartsWithDrive(StrValue name) {
+    return name.length >= 2 && IsLetter(name.at(0)) && name.at(1) == ':';
 }
 
 // "COM" followed by any one character and ":" (the mask "COM\:"), at the start of the name.
@@ -58,16 +81,24 @@
     if (name.length == 0) return false;
     for (u16 i = 0; i < name.length; ++i) {
         u8 c = name.at(i);
-        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-        if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
+        if (!IsLetter(c) && c != '_' && !(i > 0 && IsDigit(c))) return false;
     }
     return true;
+}
+
+// The part of a device name that may name a text variable: the text before the first ":"
+// ("COM1" of "COM1:9600,8,N,1"), or the whole name without one. Empty for a path with a
+// drive, whose letter is no device name.
+StrValue VariableBase(StrValue name) {
+    if (StartsWithDrive(name)) return StrLit("");
+    u16 colon = StrFindChar(name, ':', Plain);
+    return colon == kNotFound ? name : StrMid(name, 0, colon);
 }
 
 // Rules 1 to 5: the class of the name alone.
 u8 NameClass(StrValue name) {
     if (name.length == 0 || FirstWordIsCon(name)) return DEVICE_CONSOLE;
-    if (ListFindWord(StrLit("LPT,lp,usb"), BaseName(name), ',') != 0)
+    if (IsPrinterPortName(name))
         return DEVICE_FILE | DEVICE_PORT | DEVICE_PRINTER;
     if (IsSerialName(name))
         return DevicePrintToFile() ? DEVICE_FILE | DEVICE_PRINTER : DEVICE_SERIAL | DEVICE_PRINTER;
@@ -108,14 +139,14 @@
     return ListFindWord(StrLit("LPT1,LPT2,LPT3,LPT4,LPT5,LPT6"), name, ',');
 }
 
-// Only a plain name is looked up, as a variable: a device text never becomes an expression.
+// Only a plain name is looked up, as a variable: a device text never becomes an expression,
+// and the drive letter of a path is not taken for a name.
 StrValue DeviceTarget(StrValue name, u8 deviceClass) {
     TempScope scope;
     if (!name.defined()) return scope.Return(StrLit(""));
     bool redirectable = (deviceClass & (DEVICE_PORT | DEVICE_SERIAL | DEVICE_SPOOLER)) != 0 ||
                         WordTest(SV_SYSCOMPAT, kSysCompatSpooler);
-    u16 colon = StrFindChar(name, ':', Plain);
-    StrValue base = colon == kNotFound ? name : StrMid(name, 0, colon);
+    StrValue base = VariableBase(name);
     if (!redirectable || !IsVariableName(base)) return scope.Return(StrCopy(name));
     StrValue variable = StrConcat(base, StrLit("$"));
     VarKind kind = VAR_NONE;
